The signal checks for the Time Control window compare only how often each signal fires. If several inputs follow one another, the result cannot show which signal came first, so two signals arriving the wrong way round would pass. We want the tests to see the order as well: for a run of button clicks, including a repeated one, and for a mix of clicks, Ctrl+Q, Ctrl+W and close(), continuing after the window has been hidden and shown again. The existing count checks must stay as strict as they are.

The helper class Spies holds one QSignalSpy for each of the widget's six signals, and counts() returns one number per spy, in the order of signalNames. That is enough to detect a missing, repeated or extra signal after a single input. It says nothing about sequence, because each spy keeps its own separate record and nothing relates one record to another.

A small example shows the loss. Suppose a test clicks play and then pause without clearing in between. The present counts() gives {0, 0, 1, 1, 0, 0}. If the two signals arrived the other way round, counts() would give exactly the same vector. No comparison built on that vector can tell the two cases apart, however strict it is.

Order matters for this widget because its whole job is to turn user input into signals that the main window wires up. Pause after play leaves a simulation in a different state from play after pause. A widget that delayed one of its signals, for example through a queued connection, could deliver them late or swapped, and the tests should be able to notice that.

The direct cure is a single list into which all six signals write their names as they arrive. For the click on play followed by pause, that list holds "play", "pause", and the swapped case holds "pause", "play". The counts can be computed from the list by counting each name, so one record serves both kinds of check.

I consider keeping the QSignalSpy objects and adding the list beside them. That would leave two records of the same events, fed by two sets of connections, and a reader would have to wonder whether they can disagree. QSignalSpy stores the arguments of each emission, but these signals have none, so the spies offer nothing here beyond a count. I replace them.

A lambda cannot be connected to a signal that is found by QMetaMethod at run time, since that overload of connect wants a QMetaMethod for the slot as well. The table therefore has to hold a pointer to the member function next to each name. It becomes signalCases, an array of a small struct with name and signal, in the same style as the table of buttons. The order of the entries stays the same, because counts(), only() and the check of the declaration order all depend on it.

This alters how a missing signal shows up. Today indexOfSignal returns -1 and EXPECT_GE records a failure. With member pointers, a signal that is removed or renamed no longer compiles, which is stricter. What remains possible is a name paired with the wrong signal in the table, so the constructor compares QMetaMethod::fromSignal(c.signal).name() with the name of the entry. The check of the six method names by index also stays, and reads its names from the new table.

Lifetime needs some care. The lambda captures this, so it must not run once the Spies object is gone. I give the class a QObject member, context_, and pass it as the context of every connection, so Qt drops the connections when that member is destroyed. It is declared after names_ and is therefore destroyed before names_, which means a late signal cannot write into a dead vector. The hand-written destructor with its delete loop is no longer needed.

There is a side benefit. The present class owns raw pointers and has an implicit copy constructor, so an accidental copy would delete each spy twice. A QObject member cannot be copied, so the new class cannot be copied either. No test needs to copy it.

The connections are direct in practice, because the widget and context_ live in the same thread. The name is in the list by the time the input call returns, provided that the widget itself emits synchronously. The existing checks already rely on that, since they read counts() straight after a click or a key press. In counts(), std::count compares a std::string with a const char*, so it compares text and not addresses.

The first new test clicks play, faster twice, slower and pause, and never clears the record. After each click it expects the whole list so far, so a late or misplaced name fails at the click where it happens. At the end the list is "play", "moreFaster", "moreFaster", "moreSlower", "pause". The counts for the same run are {0, 0, 1, 1, 2, 1}, which would also fit many other orders. The repeated click on faster is the one a user is most likely to make, and no single-click check covers it.

The second new test mixes the kinds of input. It clicks play, presses Ctrl+Q and then Ctrl+W, checks that the window is hidden, shows it again, clicks pause and calls close(). The expected list is "play", "quit", "closed", "pause", "closed". The counts alone would be {1, 2, 1, 1, 0, 0}, and from those nobody could tell whether pause came before or after the first closing. The test needs an active window for the shortcuts, so it uses showActive and not just an exposure wait.

That test also pins down something useful about reopening. Closing the widget only hides it, so its buttons should go on working when it is shown again. I rely here on the widget keeping no state that disables a button after use. That is very probably so, because it is described as knowing nothing of the scheduler and only passing input on, but the implementation is still worth a look. I use pause for the second click, so that the test does not also depend on play being accepted twice in a row.

The existing interaction tests can keep their comparisons of counts() with only(), because both functions return the same vectors as before for the same signals. The loop in only() has to read the name from the new table, and the comment about one zero per entry has to use the table's new name. The comment at the top also changes, since it speaks only of counts today. Failures of the new checks should be easier to read too, because gtest prints the signal names themselves and not a row of positions.

@@ -1,10 +1,11 @@
 /*
  * Checks a small button window of the simulator GUI from outside: its form, and the signals it
  * emits for clicks, shortcuts and close events. Each interaction test shows the widget, attaches a
- * set of signal spies, sends input and compares the whole vector of counts with the expected one,
- * so a missing, repeated or extra signal fails alike. The tables of buttons and signal names drive
- * both the checks and the spies. Spies are attached after the widget is shown, so only what
- * follows is counted.
+ * set of signal spies, sends input and compares the whole vector of counts, or the whole list of
+ * names in order of arrival, with the expected one, so a missing, repeated or extra signal fails
+ * alike; the list also fails for a wrong order. The tables of buttons and signals drive both the
+ * checks and the spies. Spies are attached after the widget is shown, so only what follows is
+ * recorded.
  */
 #include "GuiTestApp.h"
 
@@ -15,8 +16,9 @@
 #include <QLayout>
 #include <QMetaMethod>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using tolm::TicksControlWidget;
@@ -38,51 +40,59 @@
     {"speed_down_button_", "<<", "moreSlower", ":/icons/speed_down_icon"},
   };
 
+  struct SignalCase
+  {
+    const char* name;
+    void (TicksControlWidget::*signal)();
+  };
+
   // The order matters: it fixes the positions in counts() and only(), and must match the order in
   // which the widget declares its signals.
-  const char* const signalNames[] = {"quit", "closed", "play", "pause", "moreFaster", "moreSlower"};
-
-  // A spy on each of the widget's six signals, by name.
+  const SignalCase signalCases[] = {
+    {"quit", &TicksControlWidget::quit},
+    {"closed", &TicksControlWidget::closed},
+    {"play", &TicksControlWidget::play},
+    {"pause", &TicksControlWidget::pause},
+    {"moreFaster", &TicksControlWidget::moreFaster},
+    {"moreSlower", &TicksControlWidget::moreSlower},
+  };
+
+  // Writes the names of the widget's six signals into one list, in the order in which they arrive.
   class Spies
   {
   public:
-    // Looks signals up by signature at run time, such as "play()". A missing one gives index -1
-    // and a recorded failure, while the loop goes on to the next name.
     explicit Spies(TicksControlWidget* widget)
     {
-      const QMetaObject* meta = widget->metaObject();
-      for (const char* name : signalNames) {
-        const int index = meta->indexOfSignal(QByteArray(name) + "()");
-        EXPECT_GE(index, 0) << name;
-        // Held by pointer because QSignalSpy is a QObject and cannot be copied or moved into a
-        // vector; the destructor deletes them.
-        spies_.emplace_back(new QSignalSpy(widget, meta->method(index)));
+      for (const SignalCase& c : signalCases) {
+        // A name paired with the wrong signal would mislabel everything recorded for it.
+        EXPECT_EQ(QMetaMethod::fromSignal(c.signal).name(), QByteArray(c.name));
+        const char* name = c.name;
+        QObject::connect(widget, c.signal, &context_, [this, name]() { names_.push_back(name); });
       }
     }
-    ~Spies()
-    {
-      for (QSignalSpy* spy : spies_) {
-        delete spy;
-      }
-    }
-    // Each signal's count, in the order of signalNames.
+    // Every signal since the start or the last clear(), oldest first.
+    const std::vector<std::string>& names() const
+    {
+      return names_;
+    }
+    // Each signal's count, in the order of signalCases.
     std::vector<int> counts() const
     {
       std::vector<int> result;
-      for (QSignalSpy* spy : spies_) {
-        result.push_back(static_cast<int>(spy->count()));
+      for (const SignalCase& c : signalCases) {
+        result.push_back(static_cast<int>(std::count(names_.begin(), names_.end(), c.name)));
       }
       return result;
     }
     void clear()
     {
-      for (QSignalSpy* spy : spies_) {
-        spy->clear();
-      }
+      names_.clear();
     }
 
   private:
-    std::vector<QSignalSpy*> spies_;
+    std::vector<std::string> names_;
+    // Ends the connections when it is destroyed. Declared last, so that happens before names_ goes.
+    QObject context_;
   };
 
   // Expected counts when one signal fires once: only("pause") gives {0, 0, 0, 1, 0, 0}. The
@@ -90,8 +100,8 @@
   std::vector<int> only(const char* signal)
   {
     std::vector<int> result;
-    for (const char* name : signalNames) {
-      result.push_back(QByteArray(name) == signal ? 1 : 0);
+    for (const SignalCase& c : signalCases) {
+      result.push_back(QByteArray(c.name) == signal ? 1 : 0);
     }
     return result;
   }
@@ -122,7 +132,7 @@
   const QMetaObject* meta = widget.metaObject();
   // methodOffset() skips inherited methods, and moc lists signals first, so k = 3 must be "pause".
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(meta->method(meta->methodOffset() + k).name(), QByteArray(signalNames[k]));
+    EXPECT_EQ(meta->method(meta->methodOffset() + k).name(), QByteArray(signalCases[k].name));
   }
 
   for (const ButtonCase& b : buttons) {
@@ -160,6 +170,28 @@
   EXPECT_TRUE(widget.isVisible());
 }
 
+TEST(TicksControlWidget, ClicksAreReportedInTheOrderMade)
+{
+  TOLM_REQUIRE_DISPLAY();
+  TicksControlWidget widget;
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, 5000));
+  Spies spies(&widget);
+
+  // Positions in buttons: play, faster twice, slower, pause.
+  const int clicks[] = {0, 2, 2, 3, 1};
+  std::vector<std::string> expected;
+  for (const int k : clicks) {
+    SCOPED_TRACE(buttons[k].objectName);
+    QPushButton* button = widget.findChild<QPushButton*>(buttons[k].objectName);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Nothing is cleared between clicks: each one must add its own name at the end.
+    expected.push_back(buttons[k].signal);
+    EXPECT_EQ(spies.names(), expected);
+  }
+}
+
 TEST(TicksControlWidget, CtrlWHidesAndReportsClosedOnce)
 {
   TOLM_REQUIRE_DISPLAY();
@@ -224,8 +256,32 @@
 
   QTest::keyClick(&other, Qt::Key_Q, Qt::ControlModifier);
   QTest::keyClick(&other, Qt::Key_W, Qt::ControlModifier);
-  // One zero for each entry in signalNames; an application-wide shortcut would raise "quit" or
+  // One zero for each entry in signalCases; an application-wide shortcut would raise "quit" or
   // "closed" here.
   EXPECT_EQ(spies.counts(), std::vector<int>(6, 0));
   EXPECT_TRUE(widget.isVisible());
 }
+
+TEST(TicksControlWidget, ClicksAndShortcutsKeepTheirOrderAcrossReopening)
+{
+  TOLM_REQUIRE_DISPLAY();
+  TicksControlWidget widget;
+  QPushButton* play = widget.findChild<QPushButton*>("play_button_");
+  QPushButton* pause = widget.findChild<QPushButton*>("pause_button_");
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(pause, nullptr);
+  ASSERT_TRUE(showActive(widget));
+  Spies spies(&widget);
+
+  QTest::mouseClick(play, Qt::LeftButton);
+  QTest::keyClick(&widget, Qt::Key_Q, Qt::ControlModifier);
+  QTest::keyClick(&widget, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_FALSE(widget.isVisible());
+
+  // Closing only hides, so the buttons must still work once the window is back.
+  ASSERT_TRUE(showActive(widget));
+  QTest::mouseClick(pause, Qt::LeftButton);
+  EXPECT_TRUE(widget.close());
+  const std::vector<std::string> expected = {"play", "quit", "closed", "pause", "closed"};
+  EXPECT_EQ(spies.names(), expected);
+}
